A command that asks for a gzip-compressed answer can only read a gzip stream. If the body arrives as an ordinary uncompressed JSON object, because the server did not compress it or something on the way already inflated it, the answer is treated as unreadable, although the same text is fine for a command that did not ask for compression. Such a plain JSON object should be accepted, with or without whitespace around it, and the existing size cap should apply to it as well. Gzip answers, and bodies that are neither form, should be treated as they are today.

At present Inflate hands whatever bytes it receives directly to engine::GzipInflate, together with the cap WebCommandBase::MaxInflatedBytes. GzipInflate returns nullopt for anything that is not a sound gzip stream, so a body that is already readable text fails at this point. The calling template, WebCommand::UnPack, then reports the compressed answer as broken and leaves the command without a packet. Asking for compression is a request rather than a guarantee, so I want the receiving side to cope with both forms.

The two forms are easy to tell apart. A gzip stream begins with the bytes 0x1f 0x8b, while a JSON object begins with an opening brace, possibly after whitespace. The byte 0x1f is neither whitespace nor a brace, so a valid gzip stream cannot be mistaken for a plain object. ParseAnswer refuses anything whose top level is not an object, so the opening brace is the only start worth recognising. An array or an HTML error page therefore still goes to GzipInflate and is refused there, as it is now.

I considered the opposite test, which is to treat everything that lacks the gzip magic bytes as plain text. That would also send random garbage to the JSON parser, and the log would then complain about JSON syntax when the real trouble is a damaged stream. I also considered trying GzipInflate first and falling back to the raw bytes on failure, but nullopt stands for a broken stream, a truncated one and one past the cap alike, so the fallback could not tell why it was needed. Checking for the brace first keeps today's path for every body that does not look like an object.

The decision belongs in Inflate rather than in SetResponseByteData. SetResponseByteData stores the bytes and runs UnPack with IsRetComressed, and rewriting that flag or moving the body into ResponseStringData there would change the state of the command itself. With the check in Inflate, the stored bytes and the flag stay as they are, and UnPack simply receives text to parse. I only add a comment to SetResponseByteData that says both forms are understood.

ParseAnswer already strips whitespace from both ends with a pair of index loops, and the new check needs the same notion of leading whitespace. I move that work into a small helper on std::string_view, used by both ParseAnswer and the brace check, so that the two cannot disagree about what counts as blank. For two spaces, {"order":7} and a newline, the present loops give begin 2 and end 13, which is the 11-byte object. The helper yields the same 11 bytes, so the parser receives the same input as before.

As an example, take the body {"order":7} on a command that asked for gzip. Under the present lines its first byte is 0x7b, GzipInflate rejects it and Inflate returns nullopt. Under the new lines the brace is recognised and Inflate returns the 11 bytes unchanged, which ParseAnswer reads as an object with order 7. A body that starts with 0x1f 0x8b fails the brace check and goes to GzipInflate with the same cap as before.

The cap needs care, because a plain body would otherwise skip it. I compare its size with MaxInflatedBytes and return nullopt when it is larger, so a plain body of exactly 8,388,608 bytes is accepted and one byte more is refused. This matches the declared meaning of the cap for inflated content. One difference shows in the log: a cut-off plain body such as {"order": now gets past Inflate and is reported by ParseAnswer as a JSON failure, which is the more accurate message. It still produces no packet.

A test should give a command with IsRetComressed set a plain object, once bare and once surrounded by whitespace, and expect the packet's fields to be filled. It should also pin down that a gzip stream of the same text gives the same fields, that a body such as not gzip stays unreadable, and that a plain object one byte over the cap is refused. I still have to check whether an existing test expects a plain object to fail on a compressed command, though that seems unlikely.

@@ -7,10 +7,30 @@
 #include "services/server/web_command.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/log.h"
 #include "engine/base/json_text.h"
 #include "engine/net/gzip.h"
+
+namespace {
+
+// The text without the whitespace at its two ends; a view into `text`, not a copy.
+std::string_view TrimSpace(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether an answer body is JSON object text and not a gzip stream. A gzip stream starts with the
+// bytes 1F 8B, which are neither whitespace nor a brace, so it is never taken for text.
+bool IsPlainObject(std::string_view body) {
+    const std::string_view text = TrimSpace(body);
+    return !text.empty() && text.front() == '{';
+}
+
+}  // namespace
 
 // Each call also draws a new number, so reusing a command this way changes its CommandKey.
 WebCommandBase& WebCommandBase::MakeParam(const std::string& url) {
@@ -86,6 +106,8 @@
     UnPack(IsRetComressed);
 }
 
+// The body of an answer that was asked for compressed. It may still arrive as plain JSON text;
+// Inflate tells the two forms apart, so the bytes are stored here as they came.
 void WebCommandBase::SetResponseByteData(std::string bytes) {
     ResponseByteData = std::move(bytes);
     UnPack(IsRetComressed);
@@ -94,11 +116,7 @@
 namespace web_command_detail {
 
 std::optional<nlohmann::json> ParseAnswer(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    auto json = engine::ParseJsonText(std::string_view(text).substr(begin, end - begin), "server answer");
+    auto json = engine::ParseJsonText(TrimSpace(text), "server answer");
     if (!json) {
         core::Log(core::LogLevel::Warning, "net", json.error());
         return std::nullopt;
@@ -116,6 +134,13 @@
 }
 
 std::optional<std::string> Inflate(const std::string& bytes) {
+    // Asking for gzip does not oblige the server to use it: an object sent as plain text is
+    // already what inflating would have given.
+    if (IsPlainObject(bytes)) {
+        // The same cap as below, so both forms of an answer have one size limit.
+        if (bytes.size() > WebCommandBase::MaxInflatedBytes) return std::nullopt;
+        return bytes;
+    }
     // The cap, 8,388,608 bytes, bounds the memory a small compressed answer can claim.
     return engine::GzipInflate(bytes, WebCommandBase::MaxInflatedBytes);
 }
